The tests for a screen with two device pixels per pixel cover dragging, the wheel and the zoom buttons. They never ask what lies under the mouse. The picture's hit list takes its questions in the widget's logical pixels but stores what was drawn in device pixels, so a mix-up of the two would go unnoticed on such screens.

Please cover this for a vertex, a side and the circumcircle: what is found, how far away it is reported, and where the reach ends. Vertices should answer by name, agree with a picture at density 1, and the list should still fit after a mouse zoom.

The hit list is the part of the picture that answers what is under the mouse. Its header states the contract plainly: a query comes in logical pixels with the origin at the top left, while the entries are stored in device pixels with the origin at the bottom left. `Trefferliste::nahe` has to convert between the two, using the density and the picture height of the last drawing. With the application scaled by 2, both the factor and the flipped rows matter, which makes this the right place to test the conversion.

The two mouse cases I touch stop short of it. The zoom case clicks the picture, then compares `Zoomfaktor` and the bitmap size. The drag case works out where B is shown, presses there and follows the vertex, and afterwards checks the wheel. Neither of them asks the list anything, so an error in its conversion would leave both of them passing.

Such an error has a clear shape. By default `nahe` reaches 6 logical pixels. Take the mouse 5 widget pixels to the right of B, which is 10 device pixels away. If the list compared device distances with the reach, 10 would exceed 6 and B would be missed. If it converted the position but forgot to convert the distance back, B would be reported 10 away and not 5. At density 1 the two units coincide and both mistakes disappear.

I therefore measure three kinds of object: the vertex B as a point, the side AB as a segment, and the circumcircle as a circle. They are worth separate cases because the list measures them differently: a point by its place, a line by its drawn part, a circle by its rim. For each one I take a place exactly on the object and a direction leading straight away from it, so the expected distance is simply the length of the step.

For the right triangle with legs 4 and 3, the circumcircle has its centre at (2, 1.5) and radius 2.5, so (4.5, 1.5) lies on the rim. I step from there towards the centre, along the radius, and the distance to the rim then equals the step exactly. For the side I start at its middle, (2, 0), and step downwards, away from the triangle. For B any direction would do, and I step to the right.

Steps of 0, 2.5 and 5 pixels must be found, with a reported distance within 0.01 of the step. A step of 7 pixels must find no object of that kind. I leave out 6 itself, because rounding in the conversion could push a query that lies exactly on the limit to either side, and a test on that edge would be fragile. The values 5 and 7 already enclose the limit closely enough to expose a factor of 2 in either direction.

To ask these questions I need the widget position of a world point. The drag case already computes it inline for B: half of `BildX(4)` for the column, and half of `h - BildY(0)` for the row. I turn that into a helper, `imFeld`, which returns a `QPointF`, and let the drag case use it too. Otherwise the same formula with its flipped rows would stand in several places, and a slip in one copy would look like a fault in the program.

The drag case must press at the same pixel as before. Suppose B is drawn at device column 900 and row 200 from the bottom, in a picture 1000 device pixels high. The present expressions give column 450 and row 400, and `imFeld` followed by `toPoint` gives the same. With device column 901 the half is 450.5, which `std::lround` rounds to 451, and so does `toPoint`. The two agree on positive coordinates, and B has to lie inside the widget for the press to grab it. `h` and `v` stay in the drag case, since the wheel part still probably needs both.

With `std::lround` gone from that place I replace the `<cmath>` include with `<optional>`, which the second helper needs. `bildpruefung.h` includes `<cmath>` for its own functions, so nothing there depends on the test providing it. I also include `drawing/treffer.h` directly, because the test now names `Treffer`, `TrefferArt` and `Trefferliste` itself.

The second helper, `unterMaus`, returns the nearest hit of one kind, or nothing. Filtering by kind matters because B lies on two sides and on the circumcircle as well, all at practically the same distance. Looking only at the first entry of the list would make the result depend on how such ties are ordered, which is not what I want to test here. The helper takes the list and not the window, so it can also question a picture that no window owns.

A person points with whole pixels, so a separate case rounds each vertex to the widget's pixel grid and asks there. Rounding moves a position by at most half a pixel in each direction, about 0.71 diagonally, so a distance below 1 is a safe bound. The hit must also carry the right name and world position. I read the letter through `EckeDesTreffers` and do not compare the full text, because that function follows the language shown and the test should not depend on the translation.

Another case draws the same triangle at density 1 into a `Bild` of the widget's size and questions both lists 4 pixels beside each vertex. Both must name the same vertex and report distances less than one pixel apart. I do not demand exact equality, since the two views are computed separately for their own sizes. A forgotten factor of 2 would still show, because it would turn 4 into 2 or 8, or push the vertex out of reach. The `Zeichenflaeche` lives in its own block, as its drawing only appears in the picture when the surface ends.

After a mouse zoom the list has to describe the new picture. I extend the zoom case with one query at the middle of AB, placed with the view as it stands after the click, and expect the side there within 0.01. I choose the side because that case selects only the triangle, and the side is the most direct thing this selection draws. I do not check that the old place is empty, because how far the figure moves depends on how the view is centred, which is a separate matter.

I considered going through a right click on a vertex, which asks the window what holds for that point. That would exercise more of the window, but it would also open a tool window and could only answer yes or no. The reported distance is the more sensitive value, and it is exactly where a mix-up of the units appears. If one of these cases fails, the cause should be narrowed down to the view, the drawing or the conversion in `nahe`.

@@ -3,6 +3,7 @@
 #include "drawing/bildpruefung.h"
 #include "drawing/darstellen.h"
 #include "drawing/farben.h"
+#include "drawing/treffer.h"
 #include "fenster_aufzeichner.h"
 #include "ui/bildfeld.h"
 #include "ui/hauptfenster.h"
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 #include <clocale>
-#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,21 @@
     for (int d = -8; d <= 8; ++d)
         if (tinteNahe(b, x, y + d, c, 0) > 0.5) ++n;
     return n;
+}
+
+// Where the widget shows a world point, in its own pixels: half the device pixels, the rows
+// counted from the top.
+QPointF imFeld(Hauptfenster& w, Punkt p) {
+    const Ansicht& v = w.ansicht();
+    return {v.BildX(p.x) / 2, (w.bild().bitmap().height() - v.BildY(p.y)) / 2};
+}
+
+// The nearest object of one kind that the hit list finds for a place of the widget; none where
+// no such object is within its reach.
+std::optional<Treffer> unterMaus(const Trefferliste& liste, QPointF ort, TrefferArt art) {
+    for (const Treffer& t : liste.nahe(ort.x(), ort.y()))
+        if (t.art == art) return t;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +169,11 @@
         QTest::mouseClick(w.picZ(), Qt::LeftButton, {}, w.picZ()->rect().center());
         QCOMPARE(w.ansicht().Zoomfaktor, 2.0f);
         QCOMPARE(w.bild().bitmap().size(), w.picZ()->size() * 2);
+        // The hit list finds the side AB where the zoomed picture shows it.
+        const std::optional<Treffer> seite =
+            unterMaus(w.bild().treffer(), imFeld(w, {2, 0}), TrefferArt::Strecke);
+        QVERIFY(seite.has_value());
+        QVERIFY(seite->abstand < 0.01);
     }
 
     // A vertex is grabbed where the screen shows it and follows the mouse by the logical
@@ -165,9 +186,7 @@
         QWidget* pic = w.picZ();
         const Ansicht& v = w.ansicht();
         const int h = w.bild().bitmap().height();
-        // B(4, 0) in widget pixels: half the device pixels, the rows counted from the top.
-        const QPoint b(static_cast<int>(std::lround(v.BildX(4) / 2)),
-                       static_cast<int>(std::lround((h - v.BildY(0)) / 2)));
+        const QPoint b = imFeld(w, {4, 0}).toPoint();
         QTest::mousePress(pic, Qt::LeftButton, {}, b + QPoint(3, 3));
         QVERIFY(w.zieht());
         QMouseEvent zug(QEvent::MouseMove, QPointF(b + QPoint(23, -7)),
@@ -189,6 +208,79 @@
         QVERIFY(qAbs(v.BildY(wy) - (h - 2.0 * p.y())) < 1);
         QVERIFY(meldungen.texte.empty());
     }
+
+    // What lies under the mouse is asked and measured in the widget's pixels: 5 of them are
+    // within the reach of 6, though they are 10 device pixels; 7 are beyond it.
+    void trefferInPixelnDesFeldes() {
+        Hauptfenster w(&meldungen);
+        QVERIFY(zeigen(w));
+        zeichneNur(w, {Kennung::mnuDreieck, Kennung::mnuEckText, Kennung::chkUmkreis});
+        // A place on each object, and the direction that leads straight away from it.
+        const struct {
+            TrefferArt art;
+            Punkt welt;
+            QPointF weg;
+        } faelle[] = {
+            {TrefferArt::Punkt, {4, 0}, {1, 0}},      // B
+            {TrefferArt::Strecke, {2, 0}, {0, 1}},    // the side AB, downward
+            {TrefferArt::Kreis, {4.5, 1.5}, {-1, 0}}, // the circumcircle, towards its centre
+        };
+        const Trefferliste& liste = w.bild().treffer();
+        for (const auto& f : faelle) {
+            const QPointF ort = imFeld(w, f.welt);
+            for (double d : {0.0, 2.5, 5.0}) {
+                const std::optional<Treffer> t = unterMaus(liste, ort + d * f.weg, f.art);
+                QVERIFY2(t.has_value(), qPrintable(QString::number(d)));
+                QVERIFY2(qAbs(t->abstand - d) < 0.01, qPrintable(QString::number(t->abstand)));
+            }
+            QVERIFY(!unterMaus(liste, ort + 7.0 * f.weg, f.art).has_value());
+        }
+    }
+
+    // Each vertex answers by its name at the whole pixel of the widget that shows it.
+    void eckenUnterDerMaus() {
+        Hauptfenster w(&meldungen);
+        QVERIFY(zeigen(w));
+        zeichneNur(w, {Kennung::mnuDreieck, Kennung::mnuEckText});
+        const Dreieck& d = w.zustand().dreieck;
+        const struct {
+            char name;
+            Punkt welt;
+        } ecken[] = {{'A', d.A}, {'B', d.B}, {'C', d.C}};
+        for (const auto& e : ecken) {
+            const QPoint maus = imFeld(w, e.welt).toPoint();
+            const std::optional<Treffer> t =
+                unterMaus(w.bild().treffer(), maus, TrefferArt::Punkt);
+            QVERIFY(t.has_value());
+            QVERIFY2(EckeDesTreffers(t->name) == QLatin1Char(e.name), qPrintable(t->name));
+            QVERIFY(t->abstand < 1);
+            QVERIFY(qAbs(t->p.x - e.welt.x) < 1e-9 && qAbs(t->p.y - e.welt.y) < 1e-9);
+        }
+    }
+
+    // A picture at density 1 that fills the same widget gives the same answers.
+    void trefferWieBeiDichteEins() {
+        Hauptfenster w(&meldungen);
+        QVERIFY(zeigen(w));
+        zeichneNur(w, {Kennung::mnuDreieck, Kennung::mnuEckText});
+        const Dreieck& d = w.zustand().dreieck;
+        const QSize feld = w.picZ()->size();
+        Ansicht einfach(feld.width(), static_cast<int16_t>(feld.height()));
+        einfach.MinMax(d);
+        Bild bild(feld.width(), feld.height());
+        {
+            Zeichenflaeche f(bild);
+            Darstellen(f, {einfach, w.zustand(), w.auswahl()}, &bild.treffer());
+        }
+        for (const Punkt& p : {d.A, d.B, d.C}) {
+            const QPointF maus = imFeld(w, p) + QPointF(4, 0);
+            const auto hier = unterMaus(w.bild().treffer(), maus, TrefferArt::Punkt);
+            const auto dort = unterMaus(bild.treffer(), maus, TrefferArt::Punkt);
+            QVERIFY(hier.has_value() && dort.has_value());
+            QCOMPARE(hier->name, dort->name);
+            QVERIFY(qAbs(hier->abstand - dort->abstand) < 1);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
